Place, Fill and Inset each create a child and then set its rectangle through their own run of assignments. Inset even takes a finished Fill layout and overwrites two of its values. The same steps are therefore spelled out in several forms, and it is hard to see how the three layouts differ. Backdrop also names an object only to pass it on. Please simplify these builders so that the shared setup exists once and each builder shows only its own anchors, shift and size. Every resulting layout must stay exactly as it is today, and so must the signatures.

Place, Fill and Inset all do the same job: they create a child under a parent and give its rectangle two anchors, an anchoredPosition and a sizeDelta. At present each one does this differently. Place calls CreateChild and assigns the four fields through repeated o.Rect() calls. Fill calls CreateChild and then Stretch. Inset calls Fill and afterwards replaces the sizeDelta and anchoredPosition that Stretch has just set.

The cost is mostly in reading. The only real difference between the three is which four values end up in the rectangle, but that has to be worked out from three bodies of different shape. In Inset I also have to know what Stretch leaves behind before I can tell which of its values survive: the anchors do, the offsets do not. A fourth layout would probably start as a copy of one of these bodies.

I want one local function that creates the child and writes the anchors, the shift and the size, and I call it AnchoredChild. Place then becomes a single call with the same anchor passed twice, which is what its comment about both anchors at one point already describes. Fill and Inset share the corner anchors {0, 0} and {1, 1}, so a second small function, StretchedChild, supplies those and leaves only the shift and the size change to the caller. Both functions go in an unnamed namespace, because no other code needs them and the public builders keep their signatures.

I considered leaving Inset on top of Fill and only introducing a local UiRect reference in each body. That shortens the lines, but it keeps the separate creation steps and the habit of setting values and then overwriting them. I also considered defining Fill as Inset with four zero margins. It would work, but Inset negates the sum of its margins, so Fill would store negative zeros in sizeDelta. They compare equal to zero, yet there is no reason to bring them in, and a full-area layout reads better when it does not pass through margin arithmetic.

The one point that needs care is dropping the call to Stretch. It is documented as putting the anchors at the parent's corners, clearing the offsets and setting the pivot to the centre. AnchoredChild writes the anchors and offsets explicitly but does not touch the pivot. That is sufficient because UiRect initialises pivot to {0.5, 0.5} and these functions only ever work on a child that CreateChild has just made. Place already relies on the same default today. I state this in the comment on AnchoredChild, so nobody later applies the same assignments to an existing object and expects the full effect of Stretch.

Take Inset with left 100, right 300, top 20 and bottom 60 under a parent of 1000 by 500. Today Fill first gives anchors {0, 0} and {1, 1} with zero offsets, and then sizeDelta becomes {-400, -80} and anchoredPosition becomes {-100, 20}. The size is therefore 600 by 420 and the pivot sits at {400, 270} from the parent's lower left corner, which leaves exactly the four requested margins. Under the new code, shift is {-100, 20} and sizeChange is {-400, -80}, and both are written together with the same anchors in one step. The resulting rectangle is identical.

For Place, take an anchor of {0.5, 0.5}, a position of {0, 0} and a size of {2520, 1080}, which is the call Backdrop makes. The present lines set both anchors to the centre and sizeDelta to {2520, 1080}, so the object has that size whatever its parent's size is. The new call passes the anchor as both anchorMin and anchorMax along with the same position and size, and all four fields get the same values. The fields are plain members, so the order in which they are assigned has no effect.

Backdrop has a smaller version of the same awkwardness: it names the object returned by Place only to hand it to Picture on the next line. Nesting the two calls says the same thing directly. I keep calling Picture with two arguments, so whether the backdrop can be touched still follows from the default that Picture is declared with. Writing that value out here would fix a choice that belongs to the declaration.

The introductory comment also has to change. It says that Place and Fill are the two basic layouts and that the larger builders start from them, but Inset will no longer start from Fill. I describe all three layouts there and say that the child is set up in one place. The comments inside Place and Inset remain correct, and the worked example in Inset now matches the names shift and sizeChange more closely.

A test should pin down the rectangle that each builder produces: both anchors, anchoredPosition, sizeDelta and pivot for Place, Fill and Inset. The margins for Inset should all be different. The position and the size are neighbouring Vec2 arguments, so a swap between them would still compile, and only unequal values would reveal it. For Fill the pivot deserves its own check, since it now comes from the default of a new object and not from Stretch. For Backdrop it is enough to check the fixed size, the centred anchors and that the returned Image belongs to the new child.

@@ -1,8 +1,10 @@
 /*
  * Small builders from which the scene views are put together. Each one creates a child object or
  * adds a component and returns a reference to it, so the caller can go on adjusting the result.
- * Place and Fill give the two basic layouts, a fixed size at an anchor and the parent's whole
- * area, and the larger builders start from them. Sprites come in by short name through UiArt.
+ * Place, Fill and Inset give the layouts: a fixed size at an anchor, the parent's whole area, and
+ * that area less a margin on each side. They differ only in anchors, shift and size; the child is
+ * set up in one place for all three. The larger builders start from them. Sprites come in by short
+ * name through UiArt.
  */
 #include "game/scenes/scene_parts.h"
 
@@ -13,6 +15,31 @@
 #include "game/ui/transparent_button.h"
 
 namespace scenes {
+
+namespace {
+
+// A new child of `parent` with its layout set from the arguments: the anchors as fractions of the
+// parent's size, the shift from them, and the size added to what the anchors span. The pivot is not
+// set here; it stays at the centre, where a new object has it.
+engine::SceneObject& AnchoredChild(engine::SceneObject& parent, std::string name, engine::Vec2 anchorMin,
+                                   engine::Vec2 anchorMax, engine::Vec2 position, engine::Vec2 sizeDelta) {
+  engine::SceneObject& o = parent.CreateChild(std::move(name));
+  engine::UiRect& rect = o.Rect();
+  rect.anchorMin = anchorMin;
+  rect.anchorMax = anchorMax;
+  rect.anchoredPosition = position;
+  rect.sizeDelta = sizeDelta;
+  return o;
+}
+
+// A new child anchored at the corners of `parent`, so its size follows the parent's and differs from
+// it by `sizeChange`.
+engine::SceneObject& StretchedChild(engine::SceneObject& parent, std::string name, engine::Vec2 shift,
+                                    engine::Vec2 sizeChange) {
+  return AnchoredChild(parent, std::move(name), {0, 0}, {1, 1}, shift, sizeChange);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> UiArt(std::string_view name) {
   // The static initialiser runs once, on the first request, so the loaders are in place before the
@@ -29,30 +56,23 @@
 
 engine::SceneObject& Place(engine::SceneObject& parent, std::string name, engine::Vec2 anchor, engine::Vec2 position,
                            engine::Vec2 size) {
-  engine::SceneObject& o = parent.CreateChild(std::move(name));
   // With both anchors at one point, sizeDelta is the object's own size and does not follow the
   // parent's.
-  o.Rect().anchorMin = o.Rect().anchorMax = anchor;
-  o.Rect().anchoredPosition = position;
-  o.Rect().sizeDelta = size;
-  return o;
+  return AnchoredChild(parent, std::move(name), anchor, anchor, position, size);
 }
 
 engine::SceneObject& Fill(engine::SceneObject& parent, std::string name) {
-  engine::SceneObject& o = parent.CreateChild(std::move(name));
-  o.Rect().Stretch();
-  return o;
+  return StretchedChild(parent, std::move(name), {}, {});
 }
 
 engine::SceneObject& Inset(engine::SceneObject& parent, std::string name, float left, float right, float top,
                            float bottom) {
-  engine::SceneObject& o = Fill(parent, std::move(name));
   // On a stretched object sizeDelta is added to the parent's size, so the margins go in negative.
   // Margins of left 100, right 300, top 20 and bottom 60 give a size change of {-400, -80} and a
   // shift of {-100, 20}.
-  o.Rect().sizeDelta = {-(left + right), -(top + bottom)};
-  o.Rect().anchoredPosition = {(left - right) / 2, (bottom - top) / 2};
-  return o;
+  const engine::Vec2 sizeChange{-(left + right), -(top + bottom)};
+  const engine::Vec2 shift{(left - right) / 2, (bottom - top) / 2};
+  return StretchedChild(parent, std::move(name), shift, sizeChange);
 }
 
 engine::Image& Picture(engine::SceneObject& o, std::string_view art, bool touchable) {
@@ -74,8 +94,7 @@
 }
 
 engine::Image& Backdrop(engine::SceneObject& parent, std::string name, std::string_view art) {
-  engine::SceneObject& o = Place(parent, std::move(name), {0.5f, 0.5f}, {}, {2520, 1080});
-  return Picture(o, art);
+  return Picture(Place(parent, std::move(name), {0.5f, 0.5f}, {}, {2520, 1080}), art);
 }
 
 engine::Label& Text(engine::SceneObject& o, std::string text, float fontSize) {
